The help window's table of contents should always mark the page on show. Today the tests check this only when the window first opens and after one page link. A wrong or lost mark would go unnoticed after a click in the contents, after following a web address, after closing and reopening the window on a page other than the first, or when a page is shown by its file name. Extend the tests to cover those cases, and follow a link to every page in the contents. The program itself must not change.

The help window has two things that must agree: the page in the browser and the current row in the contents tree. The tests look closely at the first and hardly at the second. Where the window opens, `currentItem()` is compared with `topLevelItem(0)`, which settles the case of the first page. After that, most checks go through `shownPage()`, which reads the browser's source and says nothing about the tree. A reader who sees one page while the contents mark another is misled, so the mark deserves the same attention as the page.

The gaps are easy to point at. In the loop that clicks each row, the check after the click compares `f.shownPage()` with entry `i` and then looks at the page's text; it never asks which row is current afterwards. After the web address, `f.opened` and the page are compared, but the row is not. After `window->close()` and a second choice of the menu item, the test confirms the same pointer and does not ask whether page and row still match.

I need one way to ask the tree which page it marks, in terms that can be compared with `shownPage()`. That is a file name, the first half of a contents entry. A small function, `markedPage()`, takes the tree's current item, finds its top-level index and returns the file name of the entry at that index. It relies on row `i` standing for entry `i`, which the click loop already states as a requirement of the tree.

The alternative is to compare item pointers or row numbers, as the check on the first page does. That works for a fixed row, but a failure then prints two pointers or two integers, and the reader has to look up the pages. With file names, `QCOMPARE` prints the page expected and the page marked. Comparing the title in the item's text is weaker for this purpose, because the title is the other half of the entry and would need a second lookup before it could be set against the browser's source.

The function belongs beside the fixture in the unnamed namespace and not inside it. `HelpWindow::showPage()` can be tested on a window made directly, with no main window or menu, and a fixture member would only reach the window held by the controller. Taking a `const HelpWindow &` serves both cases, since `contents()` is a const accessor.

The lost selection is the edge case to handle with care. If nothing is current, `currentItem()` is null, `indexOfTopLevelItem()` gives -1, and `value(-1)` on the list returns a default pair whose first half is an empty string. Take the web address as an example. Suppose handling it cleared the selection while `files.html` stayed on show. The present lines pass, because `shownPage()` still gives `files.html`. With the new comparison, `markedPage()` gives an empty string against `files.html`, and the test fails cleanly instead of crashing on a bad index.

Reopening needs a page other than the first, or the check proves little: a window that wrongly marks row 0 looks right when `index.html` is on show. So the test shows `files.html` before closing. I do not want to fix whether the second opening keeps that page or goes back to the first, because the controller only promises that the window is raised. Comparing `markedPage()` with `shownPage()` holds under either behaviour. If the window came back with `files.html` in the browser and row 0 current, the two values would be `files.html` and `index.html`, and the test would fail, whereas the present lines accept that state.

For links and for `showPage()` I go through every entry instead of picking one. The header describes `showPage()` as showing the page and marking it in the contents, so both halves can be asserted for each file name. Both loops run from the last entry to the first. The window opens on the first page, so asking for that page at the start could succeed without anything happening. When it comes last, the browser has just been on another page and the row has to move.

The link loop also ends with `f.opened` being empty. The fixture records each address meant for the browser, so this pins down that no page's file name is mistaken for a web address. The signal is emitted by hand, in the same way as for the web address, so no link has to be located on a rendered page. The relative name is probably resolved against the current source, and all the pages sit in one directory, so it should not matter which page the link is followed from.

In the click loop the extra comparison looks redundant, because a mouse click makes its row current anyway. It still has a purpose: showing the page probably sets the current row again, and a mistake there would move the mark away from the row just clicked. The present checks all stay, and the program needs no change, since the new cases only state what the window is already meant to do.

@@ -49,6 +49,15 @@
     QString shownPage() const { return help->helpWindow()->browser()->source().fileName(); }
 };
 
+// The file name of the page marked in the contents, to be compared with the page shown. Empty when
+// no row is current: the index is then -1, for which value() gives an empty entry.
+QString markedPage(const HelpWindow &window)
+{
+    const QTreeWidget *contents = window.contents();
+    const int row = contents->indexOfTopLevelItem(contents->currentItem());
+    return HelpWindow::contentsEntries().value(row).first;
+}
+
 } // namespace
 
 class HelpGuiTest : public QObject
@@ -62,6 +71,8 @@
     void f1OpensHelp();
     void contentsShowPages();
     void linksInPages();
+    void linksMarkContents();
+    void showPageMarksContents();
     void picturesInPagesLoad();
     void websiteItem();
     void aboutItem();
@@ -118,11 +129,16 @@
     // The selection in the contents follows the page shown, here the first.
     QCOMPARE(window->contents()->currentItem(), window->contents()->topLevelItem(0));
 
+    // Closed on a page other than the first, as a mark wrongly set to the first row would look
+    // right on the first page.
+    window->showPage(QStringLiteral("files.html"));
     window->close();
     f.choose("menuhelpreadme");
     // The same pointer has to come back, so closing may only hide the window. If it were deleted
     // on close, `window` would dangle here.
     QCOMPARE(f.help->helpWindow(), window);
+    // Whichever page it comes back on, the contents have to mark that one.
+    QCOMPARE(markedPage(*window), f.shownPage());
     QVERIFY(window->isVisible());
     QVERIFY(f.messages.isEmpty());
 }
@@ -154,6 +170,8 @@
         QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, place.center());
         // Row i of the tree stands for entry i, so the tree must keep the order of the entries.
         QCOMPARE(f.shownPage(), HelpWindow::contentsEntries().at(i).first);
+        // Showing the page must not move the mark away from the row clicked.
+        QCOMPARE(markedPage(*window), f.shownPage());
         QVERIFY(!window->browser()->toPlainText().trimmed().isEmpty());
         // The caption may hold more than the page's title, so it is searched and not compared
         // whole.
@@ -177,8 +195,42 @@
     const QUrl web(QStringLiteral("https://www.brelvik.example/support"));
     emit window->browser()->anchorClicked(web);
     QCOMPARE(f.opened, QList<QUrl>{web});
-    // A web address leaves the page on show as it was.
+    // A web address leaves the page on show, and its mark in the contents, as they were.
     QCOMPARE(f.shownPage(), QStringLiteral("files.html"));
+    QCOMPARE(markedPage(*window), QStringLiteral("files.html"));
+}
+
+// A link to any page of the contents opens it here and marks it.
+void HelpGuiTest::linksMarkContents()
+{
+    HelpFixture f;
+    f.choose("menuhelpreadme");
+    HelpWindow *window = f.help->helpWindow();
+    const auto entries = HelpWindow::contentsEntries();
+    // Backwards, because the window opens on the first page: a link to it proves something only
+    // when it is followed from another page.
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        const QString file = entries.at(i).first;
+        emit window->browser()->anchorClicked(QUrl(file));
+        QCOMPARE(f.shownPage(), file);
+        QCOMPARE(markedPage(*window), file);
+    }
+    // No page was taken for a web address.
+    QVERIFY(f.opened.isEmpty());
+}
+
+// showPage() marks the page it shows, without a click or a link.
+void HelpGuiTest::showPageMarksContents()
+{
+    HelpWindow window;
+    const auto entries = HelpWindow::contentsEntries();
+    // Backwards for the same reason as with the links.
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        const QString file = entries.at(i).first;
+        window.showPage(file);
+        QCOMPARE(window.browser()->source().fileName(), file);
+        QCOMPARE(markedPage(window), file);
+    }
 }
 
 // Every picture a page shows is built in beside the pages.
